The sibling order functions accept requests that the given orders cannot satisfy and answer with positions that do not belong in the tree. Moving the last child down or the first child up steps outside the list. Moving a folder whose order is below 1 to the end, or closing the gap after such a folder, pushes valid siblings down to 0. Reinserting at a position below 1, or with no folder marked -1, also disturbs the orders. An impossible request should return the orders unchanged, and moving an unplaced folder last should leave its siblings alone, so that callers never store these bad positions.

Sibling orders are 1-based, and the functions here are pure: they take a vector of orders and return another one that matches it by index. The caller compares the two and writes the entries that differ. This means that a nonsensical result is not just a wrong answer in memory, because it probably goes straight into the stored folders. The only request that MoveSiblingOrders and CloseSiblingGap reject today is an index outside the vector, and they reject it by returning the input unchanged.

The clearest hole is the one that the comment on the kDown case admits: the end of the list is not checked, and the caller must not move the last child down or the first one up. With orders {1, 2, 3} and selected = 2, kDown sets the selected entry to o + 1, finds no sibling with order 4 to swap with, and returns {1, 2, 4}. Moving the child at index 0 up is the mirror case and gives it order 0. The command code passes its move, orders and index directly to this function, so the function itself is the right place to enforce the rule.

The second hole concerns folders that hold no place. ReinsertSiblingOrders already uses -1 as the mark of a folder that is coming back, so an order below 1 is a value that this code knows about. In the kLast case, each sibling with an order greater than o is lowered by one, which is right only if the selected folder leaves a place behind. For {1, 2, -1} with selected = 2, both siblings are greater than -1, so the present result is {0, 1, 3}. CloseSiblingGap makes the same mistake: {-1, 1, 2} with removed = 0 becomes {-1, 0, 1}, although no gap existed.

ReinsertSiblingOrders has two unchecked preconditions. If no entry carries the mark, {1, 2, 3} at position 2 becomes {1, 3, 4}, which opens a gap that nobody fills. If the position is below 1, the marked folder receives that value: {1, -1} at position 0 becomes {2, 0}. The transfer code already tests position > 0 before it calls, so the position check changes nothing for it, but it makes the function safe without relying on that test.

I return the orders unchanged instead of throwing. The functions already treat an index out of range that way, and it suits callers that write only what changed, because they then find nothing to write. An exception would need handling around each call, and I would have to check whether the callers have any. The cost is that a caller cannot tell a refused request from one that had no effect, which seems acceptable for moving folders in a tree.

The condition for a step down needs some care. The obvious test is whether some sibling has exactly the order o + 1, since that is the one to swap with. That would be too strict for orders with a gap: in {1, 3} the first child would be refused each time and could never pass the second. Today the first step gives {2, 3} and the next one gives {3, 2}, and I want to keep that. Comparing o with orders.size() has a similar flaw, because the last child in {1, 3} has an order greater than the count. So CanStepDown asks for another child at the same order or a later one. Including the same order lets {1, 1} still become {2, 1}, which resolves the duplicate.

A step up is simpler. It is refused when o is at most 1, because the result would otherwise fall below the first valid order. This also covers a folder marked -1, and CanStepDown refuses such a folder explicitly, since it has no place to swap. Both checks run before the loop, so the switch keeps its shape and only its comment has to change.

I do not refuse kLast for an unplaced folder, because the request has a sensible meaning: the folder goes to the end and the siblings stay where they are. With HoldsPlace(o) as an extra condition on the shift, {1, 2, -1} with selected = 2 gives {1, 2, 3}. For a folder with an order of 1 or more, the condition is true and the result is the same as before.

In ReinsertSiblingOrders I look for the mark before touching anything, because the loop cannot know on the first sibling whether a marked folder follows. If several entries carry the mark, they still all receive the position. The input does not say which of them came back, so I leave that behaviour alone.

Tests should pin {1, 2, 3} unchanged for the last child down and the first child up, along with {1, 3} becoming {2, 3} so that nobody tightens the step rule later. They should also cover kLast on {1, 2, -1}, reinsertion without a mark and at position 0, and CloseSiblingGap on {-1, 1, 2} with removed = 0. Ordinary inputs need to keep their results: {1, 2, -1, 3} reinserted at 2 still gives {1, 3, 2, 4}, and {1, 2, 3} with removed = 1 still gives {1, 2, 2}.

@@ -3,6 +3,9 @@
  * returns a new vector that matches it index by index, so a caller can compare old and new entries
  * and write just the changed ones. Moving, reinserting and closing a gap adjust the given orders,
  * while sorting ignores old orders and numbers the names afresh from 1.
+ *
+ * A request that the given orders cannot satisfy, such as moving the first child up, is answered
+ * with the orders unchanged. The caller then finds no difference and has nothing to write.
  */
 #include "Folivex/library/folders/FolderOrders.h"
 
@@ -11,10 +14,38 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Places are counted from 1.
+constexpr std::int32_t kFirstOrder = 1;
+// The order of a folder that is coming back and has no place yet.
+constexpr std::int32_t kReturningMark = -1;
+
+// Whether `order` is a place among the siblings. A folder without one leaves no gap behind when it
+// goes away, and it has nothing to swap with a neighbour.
+bool HoldsPlace(std::int32_t order) { return order >= kFirstOrder; }
+
+// Whether the child at `selected` has another child to step past on its way down. One at the same
+// order counts, so that {1, 1} can still become {2, 1}. The next order itself may be free: the
+// first child of {1, 3} steps into the gap and passes its sibling with the step after that.
+bool CanStepDown(const SiblingOrders& orders, std::size_t selected) {
+  const std::int32_t o = orders[selected];
+  if (!HoldsPlace(o)) return false;
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    if (i != selected && orders[i] >= o) return true;
+  return false;
+}
+
+}  // namespace
+
 SiblingOrders MoveSiblingOrders(SiblingMove move, const SiblingOrders& orders, std::size_t selected) {
   SiblingOrders result = orders;
   if (selected >= orders.size()) return result;
   const std::int32_t o = orders[selected];
+  // A step past either end has no sibling to swap with. It would leave the child at an order
+  // outside the list: 4 for the last of {1, 2, 3}, 0 for the first.
+  if (move == SiblingMove::kDown && !CanStepDown(orders, selected)) return result;
+  if (move == SiblingMove::kUp && o <= kFirstOrder) return result;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const bool self = i == selected;
     switch (move) {
@@ -29,15 +60,16 @@
         result[i] = orders[i] + 1;
         break;
       case SiblingMove::kLast:
+        // The siblings close up only behind a child that held a place: {1, 2, -1} with `selected`
+        // = 2 becomes {1, 2, 3}, and the first two stay where they are.
         if (self)
           result[i] = static_cast<std::int32_t>(orders.size());
-        else if (orders[i] > o)
+        else if (HoldsPlace(o) && orders[i] > o)
           result[i] = orders[i] - 1;
         break;
       case SiblingMove::kDown:
-        // Down and up swap two values: {1, 2, 3} with `selected` = 0 becomes {2, 1, 3}. The end of
-        // the list is not checked here, so the caller must not move the last child down or the
-        // first one up.
+        // Down and up swap two values: {1, 2, 3} with `selected` = 0 becomes {2, 1, 3}. Moving the
+        // last child down or the first one up has already returned above.
         if (self)
           result[i] = o + 1;
         else if (orders[i] == o + 1)
@@ -74,10 +106,14 @@
 
 SiblingOrders ReinsertSiblingOrders(const SiblingOrders& orders, std::int32_t position) {
   SiblingOrders result = orders;
+  // A position below 1 is no place to come back to. Without a marked folder nobody would take the
+  // position, and shifting the siblings would only open a gap: {1, 2, 3} at 2 would be {1, 3, 4}.
+  if (!HoldsPlace(position)) return result;
+  if (std::find(orders.begin(), orders.end(), kReturningMark) == orders.end()) return result;
   for (std::int32_t& order : result) {
     // The marked folder is tested first so that it is not shifted as well: {1, -1, 2} at position
     // 2 becomes {1, 2, 3}.
-    if (order == -1)
+    if (order == kReturningMark)
       order = position;
     else if (order >= position)
       ++order;
@@ -88,6 +124,9 @@
 SiblingOrders CloseSiblingGap(const SiblingOrders& orders, std::size_t removed) {
   SiblingOrders result = orders;
   if (removed >= orders.size()) return result;
+  // A child without a place leaves no gap: closing one for the first of {-1, 1, 2} would push its
+  // siblings to 0 and 1.
+  if (!HoldsPlace(orders[removed])) return result;
   // Comparing against the untouched input keeps the test independent of the entries already
   // lowered: {1, 2, 3} with `removed` = 0 becomes {1, 1, 2}.
   for (std::size_t i = 0; i < orders.size(); ++i)
